When the sound output disappears during play, for example because a USB headset is unplugged, the game goes silent until it is restarted, and `deviceStats()` still reports the device as open. If OpenAL can report the loss and reopen a device, sound should return on the current default output, with each heard voice continuing from where its clock is. While the output is missing, the stats should say it is not open, and the log should mention the loss. This must also work during the global pause: sounds given a previously used source while paused must start when the pause ends.

The device object is built around one `ALCdevice` and one context, and the present lines assume that both stay useful until the destructor runs. `submit` goes straight to choosing the heard voices and never asks whether there is still an output behind them. The constructor reads the device name once, and `stats` sets `open` to true unconditionally. Nothing in these places can notice that an output has gone.

OpenAL does not treat a vanished output as an error on ordinary source calls. Under `ALC_EXT_disconnect`, the device's `ALC_CONNECTED` value becomes false and playing sources move to the stopped state. A source played afterwards stops at once. The calls in `submit` therefore probably keep succeeding, no error is logged, and the player simply hears nothing for the rest of the session.

Take a looping ambience voice at pitch 1 that is 12.5 seconds into its clip when the headset is pulled out, and suppose another output becomes available 3 seconds later. Under the present lines `stats` keeps giving `open` true and `voices` 1, although the source has stopped, and the loop is never heard again. Under the new lines the next `submit` takes the source back, so `stats` gives `open` false and `voices` 0. Once a reopening attempt succeeds, the voice starts again at about 15.5 seconds, or slightly later if the attempt had to wait for its turn.

That position is available because the audio system runs every voice's clock itself and only asks the device to mirror it. `AudioDevice::submit` is documented to start new voices at their position. So I do not need to save any playback state when the output goes. If `loseOutput` releases every bound source and clears `bound_`, each voice looks new on the first frame with a working output. A one-shot that ended in the meantime is no longer submitted, so it is not replayed.

For the reopening I use `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device`. It moves the existing device to another output and keeps its contexts, sources and buffers, so the clips uploaded in `buffers_` stay valid and nothing has to be uploaded again. Passing a null name asks for the system default, which is what the opening function is documented to open in the first place.

The alternative is to destroy the context and the device and open new ones. This would throw away every buffer and source and would need a careful order of teardown, with a half-built state whenever the new open fails. Asking the audio system to drop the object and call `openOpenALDevice` again would spread the recovery into another class, although its interface already hides such details. Keeping the recovery here means that callers continue to use `submit` as they do today.

Both extensions have to be optional. Without `ALC_EXT_disconnect`, `connected` always answers true, so `submit` proceeds exactly as it does now. With the disconnect extension but no reopening function, the loss is logged and reported in the stats, but the game stays silent, and the warning says that this OpenAL cannot open another output. I look the function up with `alcGetProcAddress` and declare its pointer type locally, so the build does not depend on how recent the installed `alext.h` is.

Reopening can block while the library probes the system, so trying on every frame would make the game stutter for as long as no output exists. The first attempt comes in the same `submit` that notices the loss, because the system has often already switched its default. After any attempt, the next one waits two seconds, measured from the moment the attempt returns. I apply the wait after a success as well, so that an output with a loose plug, which drops again right after it is opened, does not cause an attempt per frame.

I measure that interval with `std::chrono::steady_clock`. `submit` receives no frame time, and counting calls would tie the wait to the frame rate. A steady clock is also unaffected when the system time is adjusted. A default `nextAttempt_` lies at the clock's epoch, so the first attempt is due at once.

The output limiter needs attention too. The context is created with `ALC_OUTPUT_LIMITER_SOFT` set to true, and a reopened device takes its own attribute list. If I passed none, the limiter setting would be left to the library after an unplugging. I therefore move the list and its comment into the class as `kOutputAttributes` and use it for both the first context and the reopening, so the two cannot diverge.

The global pause reveals a second problem, in `releaseSource`. It calls `alSourceStop` before the source goes onto `freeSources_`, so a source that has played is in the stopped state when it is reused. If a voice is bound to it during the pause, it is not played yet, and the code that ends the pause probably starts only paused and initial sources, which I still have to check. Such a source would then stay silent after the pause. Recovery during a pause reuses exactly these sources, so it would fail for every voice that was playing before the loss.

`alSourceRewind` solves this at the point of release. It stops a source just as `alSourceStop` does, but leaves it in the initial state, like one fresh from `alGenSources`. For example, one sound plays and is stopped, the game pauses, a second sound starts on the same source, and the pause ends. Today the source is still marked stopped from the first sound, so the second is probably never played. With the rewind it is in the initial state and can start. This improves ordinary play as well, without any output being lost.

When `outputReady` answers false, `submit` records `paused_` and returns before any voice is bound. Since `bound_` is empty by then, a pause that begins or ends during the silence has no source to act on, and recording it keeps the flag right for the first frame after recovery. `stats` asks `connected` directly, so `open` turns false as soon as OpenAL knows about the loss, even before the next `submit`. The name is read again after a successful reopening, because the new output may be a different one.

A test can pin down the pause case on any machine where a device opens: play and stop a clip, pause, play another, end the pause, and expect `playing` to be 1. With a healthy output, `open` must still be true and `outputLimiter` must give what it gives now. The loss itself is harder to automate, because a null output probably never disconnects. I would check it by hand by unplugging a headset, once while the game runs and once while it is paused, and listening for the loop to return at the right place.

@@ -9,6 +9,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -26,9 +27,17 @@
 
 class OpenALDevice final : public AudioDevice {
 public:
+    // What an output is asked for, the first one and any opened after it was lost. The audio
+    // system keeps the mix under full scale itself; the device's own output limiter stays on
+    // behind it for what that cannot foresee (a panner or resampler overshooting). A device
+    // without one ignores the request.
+    static constexpr ALCint kOutputAttributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+
     OpenALDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-        const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-        name_ = name ? name : "";
+        readName();
+        reportsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
         alDistanceModel(AL_NONE);
     }
 
@@ -45,6 +54,10 @@
     OpenALDevice& operator=(const OpenALDevice&) = delete;
 
     void submit(const std::vector<AudioVoice>& voices, bool paused) override {
+        if (!outputReady()) {
+            paused_ = paused;
+            return;
+        }
         const std::vector<const AudioVoice*> heard = loudest(voices);
         releaseUnheard(heard);
         if (paused && !paused_)
@@ -82,7 +95,7 @@
 
     AudioDeviceStats stats() const override {
         AudioDeviceStats s;
-        s.open = true;
+        s.open = connected();
         s.name = name_;
         s.voices = static_cast<int>(bound_.size());
         s.clips = static_cast<int>(buffers_.size());
@@ -210,8 +223,50 @@
         return true;
     }
 
+    void readName() {
+        const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+        name_ = name ? name : "";
+    }
+
+    // Whether the output is still there; an OpenAL that cannot tell counts as connected.
+    bool connected() const {
+        if (!reportsLoss_) return true;
+        ALCint state = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &state);
+        return state != ALC_FALSE;
+    }
+
+    // Whether there is an output to play on, after trying to replace a lost one with the
+    // system's default. Uploaded clips and sources outlive the change.
+    bool outputReady() {
+        if (connected()) return true;
+        if (!lost_) loseOutput();
+        if (!reopen_ || Clock::now() < nextAttempt_) return false;
+        const bool reopened = reopen_(device_, nullptr, kOutputAttributes) == ALC_TRUE;
+        // An attempt may block, so the next one waits, also after a success: an output that
+        // keeps dropping out must not cost an attempt every frame.
+        nextAttempt_ = Clock::now() + kReopenInterval;
+        if (!reopened) return false;
+        lost_ = false;
+        readName();
+        Log::debug("sound goes on through " + name_);
+        return true;
+    }
+
+    // The sources stopped with the output. Their voices give them up, so that with the next
+    // output each voice still alive starts as a new one, from where its clock is by then.
+    void loseOutput() {
+        lost_ = true;
+        for (auto& [id, bound] : bound_) releaseSource(bound.source);
+        bound_.clear();
+        Log::warning("lost the sound output " + name_ +
+                     (reopen_ ? "; looking for another" : "; this OpenAL cannot open another"));
+    }
+
+    // Rewound rather than stopped: a source bound again while the game is paused has to look
+    // like a fresh one for the end of the pause to start it.
     void releaseSource(ALuint source) {
-        alSourceStop(source);
+        alSourceRewind(source);
         alSourcei(source, AL_BUFFER, 0);
         freeSources_.push_back(source);
     }
@@ -229,6 +284,15 @@
     std::vector<ALuint> freeSources_;
     size_t sourcesMade_ = 0;
     bool paused_ = false;
+
+    // Getting a lost output back.
+    using Clock = std::chrono::steady_clock;
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr std::chrono::seconds kReopenInterval{2};
+    ReopenDevice reopen_ = nullptr; // null when OpenAL cannot move a device to another output
+    bool reportsLoss_ = false;      // OpenAL tells when the output has gone
+    bool lost_ = false;             // the output has gone and none has replaced it yet
+    Clock::time_point nextAttempt_{};
 };
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -262,11 +326,7 @@
         error = "no OpenAL output device could be opened";
         return nullptr;
     }
-    // The audio system keeps the mix under full scale itself; the device's own output limiter
-    // stays on behind it for what that cannot foresee (a panner or resampler overshooting). A
-    // device without one ignores the request.
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, OpenALDevice::kOutputAttributes);
     if (!context || !alcMakeContextCurrent(context)) {
         error = "no OpenAL context could be made";
         if (context) alcDestroyContext(context);
